The kd-tree tests build their trees at a radius scale of 1, so a build that ignored the scale would still pass. Cover a build at another scale, and check that a sphere inserted afterwards keeps the radius it is given, because the irradiance cache relies on both.

The helper `builtOver` passes the literal `1.f` as the last argument of `tree.build`, so no tree it makes can tell a build that multiplies each record's radius by the scale from one that drops the factor. That matters because the irradiance cache builds its structure with its own radius scale, which is 1.08 for the default configuration. When the cache adds a record, it multiplies the radius by that scale itself before calling `addRecord`. The two entry points therefore treat the radius differently, and a mistake in either would lose candidates or store spheres in too many nodes.

I give `builtOver` a second parameter, `scale`, with the default `1.f`. Calls that pass only records still build at scale 1, so their expectations do not move. Writing out `init` and `build` again inside one test would also work, but it would repeat the helper for the sake of a single argument.

The new test uses a layout whose tree is already known: four spheres on the left, two on the right and one far outside the cube, which split at x = -0.45 when the near radii are 0.05. I store half of each radius and build at scale 2. Doubling is exact in floats, so 0.025 becomes 0.05 and 0.05 becomes 0.1, and the build should give three nodes with the same plane. If the scale were ignored, the sphere at -0.5 would end at -0.475 instead of -0.45, and the first sphere's radius would read 0.025. Both checks then fail, whereas a build at scale 1 gives the same radii with or without the factor.

For the insertion I choose a sphere at x = -0.4 with radius 0.04. Taken as given, it reaches down to -0.44 and stays right of the plane, so the left child keeps four indices and the right child goes from two to three. If `addRecord` applied the build's scale again, the radius would be 0.08, the sphere would reach -0.48, and the left child would hold a fifth index. The gap of 0.01 to the plane is far larger than any rounding error, so the result does not depend on a tie at the plane.

@@ -26,10 +26,10 @@
     return std::find(indices.begin(), indices.end(), index) != indices.end();
 }
 
-IcMultirefKdTree builtOver(Stack<IcRecord, HeapAllocator, int> const& records) {
+IcMultirefKdTree builtOver(Stack<IcRecord, HeapAllocator, int> const& records, float const scale = 1.f) {
     IcMultirefKdTree tree;
     tree.init(IcConfig());
-    tree.build(records, UNIT_CUBE, 1.f);
+    tree.build(records, UNIT_CUBE, scale);
     return tree;
 }
 
@@ -94,6 +94,25 @@
     EXPECT_EQ(seven.node(2).refs.size(), 2);
     EXPECT_EQ(seven.referenceCount(), 6);
     EXPECT_EQ(candidates(seven, Pos(0.55f, 0.f, 0.f)), (std::vector<std::int32_t>{4, 6}));
+}
+
+// The build multiplies the records' radii by the scale: the seven records above with half their
+// radii give the same split at scale 2. An inserted sphere's radius is taken as given: this one
+// ends right of the plane and would straddle it if it were scaled again.
+TEST(IcMultirefKdTreeTest, TheBuildScalesTheRadiiAndInsertionDoesNot) {
+    Stack<IcRecord, HeapAllocator, int> records;
+    for (float const x : {-0.8f, -0.7f, -0.6f, -0.5f, 0.5f}) {
+        records.push(recordAt(Pos(x, 0.f, 0.f), UP, 1.f, 0.025f));
+    }
+    records.push(recordAt(Pos(5.f, 5.f, 5.f), UP, 1.f, 0.05f));
+    records.push(recordAt(Pos(0.6f, 0.f, 0.f), UP, 1.f, 0.025f));
+    IcMultirefKdTree tree = builtOver(records, 2.f);
+    EXPECT_FLOAT_EQ(tree.sphere(0).radius, 0.05f);
+    ASSERT_EQ(tree.nodeCount(), 3);
+    EXPECT_FLOAT_EQ(tree.node(0).splitPos, -0.45f);
+    tree.addRecord(Pos(-0.4f, 0.f, 0.f), UP, 0.04f);
+    EXPECT_EQ(tree.node(1).refs.size(), 4);
+    EXPECT_EQ(tree.node(2).refs.size(), 3);
 }
 
 // Without a heuristic plane between 10% and 90% of the box, fourteen entries stay a leaf and
